In a right-to-left layout the vertical overlay bar still sits on the right edge, and mode 1 reserves its content margin there too, although Qt puts a scroll area's own vertical bar on the left. The bar and its margin should be on the left in such layouts. They should also change sides when the direction changes at runtime, with the content's left and right margins exchanged. Left-to-right placement must stay as it is.

The vertical branch of `placeOverArea()` always calls `r.setLeft(r.width() - sizeHint().width())`, so the bar ends up against the right edge whatever the layout direction is. `reserveContentMargin()` makes the same assumption, because its vertical branch calls `m.setRight(reserved)`. `QAbstractScrollArea` mirrors its own vertical bar to the left in a right-to-left layout, so an overlay that stands in for that bar should do the same. Otherwise it covers the side where right-to-left text begins.

I want both functions to ask `isRightToLeft()` on the bar itself. A widget takes its direction from its parent unless it is given one explicitly, and `installAnimationScrollBars()` is called with the area to be covered, which is probably also the bar's parent. Asking the area instead would work for placement, but the bar's own `LayoutDirectionChange` event would then describe a different widget from the one that decides the side. With the bar's own direction, the event and the choice of side always agree.

A runtime change needs its own handling in `event()`, since flipping the direction does not resize the area and so probably triggers no new placement. Placement is simple, because calling `placeOverArea()` again is enough. The margin is harder: calling only `reserveContentMargin()` would set the left side and leave the old reservation on the right. Clearing the other side inside that function would wipe a left margin that left-to-right content may have set for itself. I therefore exchange left and right when the direction flips. Qt sends this event only when the direction really changes, so one exchange per event is correct, and flipping back restores the earlier margins. The exchange applies only to the vertical bar in mode 1, so that a horizontal bar on the same area does not undo it.

Take an area 200 wide with a vertical size hint 10 wide. At present the bar gets x 190 and width 10 in both directions. With the new branch, left-to-right still gives x 190, while right-to-left keeps the left edge at 0 and sets the width to 10. For the margin, take content with a left margin of 4 and a reservation of 18 on the right, which is the default `extent`. After a flip today it still has 4 on the left and 18 on the right. With the exchange it has 18 on the left and 4 on the right, and later calls with `available` false or true update the left side.

A test should build an area that is right-to-left from the start and check the bar's x and the content's left margin in mode 1. It should then flip a left-to-right area, check both again, and flip it back to confirm that the original geometry and margins return. Content with a nonzero left margin of its own matters here, because it tells an exchange apart from a plain reset. The horizontal branches keep their present calculation, so the bottom strip and bottom margin need no new expectations.

@@ -123,6 +123,10 @@
     // own coordinates, which fits a bar whose parent is the area.
     if (orientation() == Qt::Horizontal)
         r.setTop(r.height() - sizeHint().height());
+    else if (isRightToLeft())
+        // Qt mirrors an area's own vertical bar to the left edge, so the overlay goes there too. The
+        // left edge is already 0 and only the width has to shrink.
+        r.setWidth(sizeHint().width());
     else
         r.setLeft(r.width() - sizeHint().width());
     setGeometry(r);
@@ -138,7 +142,11 @@
     // The side is set outright rather than added to, so repeated calls do not pile up and false
     // brings it back to 0.
     const int reserved = available ? d->style->extent : 0;
-    if (orientation() == Qt::Vertical)
+    // The vertical side is the one placeOverArea() puts the bar on. The opposite side belongs to the
+    // content and is left alone.
+    if (orientation() == Qt::Vertical && isRightToLeft())
+        m.setLeft(reserved);
+    else if (orientation() == Qt::Vertical)
         m.setRight(reserved);
     else
         m.setBottom(reserved);
@@ -168,6 +176,19 @@
         d->style->barAnimation->setDisabled(!isEnabled(), wasVisible);
         break;
     }
+    case QEvent::LayoutDirectionChange: {
+        // The area keeps its geometry when the direction flips, so the watcher stays silent.
+        placeOverArea();
+        auto *area = qobject_cast<QScrollArea *>(d->area.data());
+        QWidget *content = area ? area->widget() : nullptr;
+        if (d->mode == 1 && orientation() == Qt::Vertical && content) {
+            // Qt sends this event only for a real flip. Exchanging the sides moves the reserved
+            // margin along with the bar and keeps the content's own margin on the other side.
+            const QMargins m = content->contentsMargins();
+            content->setContentsMargins(m.right(), m.top(), m.left(), m.bottom());
+        }
+        break;
+    }
     default:
         break;
     }
